The reward popup's amount can run into its picture. The area reserved for the amount reaches past the picture's left edge, and the label is never told to shrink, so a wide amount ends up underneath or on top of the coin or booster icon. The player then cannot read how much was given, which is the whole point of the popup.

Wide amounts should become smaller, while staying readable, so that they stay clear of the picture. Short amounts such as "+0" should keep their present place and type size, and the pill and the picture should stay as they are.

The popup is a pill 380 units wide and 140 high. Both the amount and the picture are placed relative to its centre with literal coordinates. The amount is centred at x = -55 in a rectangle 240 wide, so it covers -175 to 65. The picture is centred at x = 115 with side kRewardPictureSide, which is 116, so it covers 57 to 173. The two rectangles therefore share the 8 units between 57 and 65 before any text is considered.

The second half of the problem is that nothing limits the text to its rectangle. The label gets a font size of 72 and an outline of 3, and no shrinking is requested. AddText is documented as making one centred line, so a long amount simply grows in both directions from x = -55. Once the label is wider than 224 units, its right end passes 57 and enters the picture.

Take a label that measures 260 units at size 72. Under the present lines it runs from -185 to 75, which puts 18 units of it in the picture's square. The picture is created after the text, so it is probably drawn on top and hides part of the last digit, which is the worst place to lose information. A short "+0" that measures, say, 80 units runs from -95 to -15 and has no problem.

Text already has bestFit, which shrinks the type until it fits the rectangle and never exceeds fontSize. That is the right tool, because the amount is only known when a reward is shown, and the fit is worked out when the label is drawn. Turning it on over the present rectangle is not enough, though. A label of 230 units fits in 240, so it would keep size 72 and still end at 60, which is 3 units into the picture. The rectangle has to be corrected as well.

I derive the rectangle's width from the picture instead of choosing another literal. The right edge stops 8 units short of the picture's left edge, at 49, and the rectangle stays centred at -55, which gives a width of 208 and a left edge at -159. Moving the centre left would leave more room for long amounts, but it would also shift every short amount, and those look right today. The 8 units also leave room for the outline, in case the fit measures the glyphs without their stroke. Compile-time checks keep the gap wider than the outline and the rectangle inside the pill if somebody later changes these numbers.

With the new values, the 260-unit label needs a size of about 57, since 72 times 208 over 260 is 57.6, and it then ends at or just before 49. The 230-unit label drops to about 65 and also stops before the picture. The 80-unit "+0" fits at 72, so it keeps both its size and its position.

I also set horizontalOverflow to Wrap explicitly. AddText probably selects Overflow for its single line, and a fit under Overflow might ignore the width, which I have not confirmed. Wrap makes the rectangle's width binding. It breaks lines only at spaces, and the amount is a plus sign followed by a number, so it should remain a single line. The height of 120 stays and is ample for one line of 72.

The default minimum for bestFit is 10, which would be unreadable on a pill this size, so I raise it to 30. That floor still covers labels up to roughly 499 units wide at full size, more than double the available width. Beyond that, the text would overflow again, but I prefer that limit to type nobody can read. The pool copies this template, and Text's copy constructor is documented to copy the settings, so the popups shown to the player should inherit the fit without any change in RewardController.

A test should build the controller, take the template's amount and picture, and assert that the right edge of the amount's rectangle lies left of the picture's left edge. It should also check that bestFit is on, that fontSize is still 72 and that the amount is still centred at (-55, 4). A drawing test could set a long amount and check that fittedFontSize falls below 72 but not below 30, and that "+0" keeps 72. The picture's position is the same value under a new name and its size keeps its present name and value, so a check on them should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pill that announces a reward, hidden as a template, and the controller that
- * owns it. The template's handler gets its amount text and its picture, which stays without a
- * sprite until a reward is shown. The controller then receives the template, a table of pictures
- * indexed by reward type, and the level's booster controllers sorted into one field per kind.
+ * owns it. The template's handler gets its amount text, which shrinks when it is too wide for
+ * the room beside the picture, and its picture, which stays without a sprite until a reward is
+ * shown. The controller then receives the template, a table of pictures indexed by reward type,
+ * and the level's booster controllers sorted into one field per kind.
  */
 #include "game/scenes/reward_builder.h"
 
@@ -26,6 +27,37 @@
 // pill are half circles. Change the two together.
 constexpr engine::Vector2 kPopupSize{380, 140};
 
+// The centres of the amount and of the picture, from the centre of the pill.
+constexpr engine::Vector2 kAmountAt{-55, 4};
+constexpr engine::Vector2 kPictureAt{115, 0};
+
+// The amount's type: its full size, the least it shrinks to, and the stroke around it.
+constexpr int kAmountFontSize = 72;
+constexpr int kAmountMinFontSize = 30;
+constexpr float kAmountOutline = 3;
+
+// The space kept free between the amount's rectangle and the picture.
+constexpr float kAmountGap = 8;
+static_assert(kAmountGap > kAmountOutline, "the amount's stroke would touch the picture");
+
+// As wide as the gap allows while the rectangle stays centred on `kAmountAt`.
+constexpr engine::Vector2 kAmountSize{
+    2 * (kPictureAt.x - kRewardPictureSide / 2 - kAmountGap - kAmountAt.x), 120};
+static_assert(kAmountAt.x - kAmountSize.x / 2 >= -kPopupSize.x / 2,
+              "the amount would leave the pill");
+
+// The amount's label: full size while it fits its rectangle, smaller when it is too wide.
+engine::Text* AddAmount(engine::GameObject* popup) {
+  engine::Text* amount = AddText(popup, "Amount", "+0", kAmountAt, kAmountSize, kAmountFontSize,
+                                 engine::Color::White());
+  Outline(amount, kAmountOutline);
+  // Wrap holds the fit to the rectangle's width; an amount has no spaces to break at.
+  amount->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+  amount->bestFit = true;
+  amount->bestFitMinSize = kAmountMinFontSize;
+  return amount;
+}
+
 }  // namespace
 
 RewardController* BuildRewardController(engine::GameObject* canvas, engine::GameObject* templates,
@@ -35,11 +67,8 @@
   AddImage(popup, ButtonSprite(70), palette::kStroke.WithAlpha(0.95f), false)->type =
       engine::Image::Type::Sliced;
   auto* handler = popup->gameObject()->AddComponent<RewardHandler>();
-  engine::Text* amount = AddText(popup->gameObject(), "Amount", "+0", {-55, 4}, {240, 120}, 72,
-                                 engine::Color::White());
-  Outline(amount, 3);
-  handler->amountText = amount;
-  handler->targetImage = AddIcon(popup->gameObject(), "Picture", nullptr, {115, 0},
+  handler->amountText = AddAmount(popup->gameObject());
+  handler->targetImage = AddIcon(popup->gameObject(), "Picture", nullptr, kPictureAt,
                                  {kRewardPictureSide, kRewardPictureSide});
   popup->gameObject()->SetActive(false);
 
